Make a failing row identifiable in three table-driven wallet assembler tests: the one for input sequences, the one for lock times and the one for the change address type. Today a failed check inside their loops shows only the compared values, and different rows can produce the same values. The failure output should say which row failed, and for sequences also which input.

The three tests loop over a local Case table and check each row with the same EXPECT lines. Because the line number is shared by all rows, a failure can only be traced to a row through the values it prints. InputsShareOneSequence prints in.nSequence against c.sequence, LockTimeFollowsARecentTip prints a boolean against c.current, and ChangeTypeIsNeverAStealthAddress prints two OutputType values. None of these loops records the row's inputs, which are exactly what someone reading a failed run needs.

The sequence test shows the cost. Suppose the rows that expect MAX_BIP125_RBF_SEQUENCE got CTxIn::SEQUENCE_FINAL - 1, which is 4294967294. The row with no rbf value and wallet_rbf true, and the row with rbf true and wallet_rbf false, would print the same message, although one points at the wallet setting and the other at the coin control. With the new lines the first carries the trace "no request, wallet setting on" and the second "requested, wallet setting off". The change type table has the same overlap: two rows use address P2SH_SEGWIT and expect BECH32, one with no coin-control type and one with OutputType::ZODE there. A wrong P2SH_SEGWIT result reads the same for both today. Afterwards the second is labelled "stealth coin control type".

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. One trace covers every assertion in the row, including ASSERT_EQ on the input count, and it also covers any check put there later. For the two tables whose rows combine several settings I give Case a name, since printing the raw optionals and enums would be harder to read. The lock time rows differ in age, so c.age is already a sufficient label and needs no extra field. The sequence test also has an inner loop over the inputs, and its purpose is that all of them agree. Knowing whether input 0 or input 2 deviates is therefore useful, so I walk that loop by index and trace the position.

The traces only add text to failures. The values in each row, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. The name goes first in Case, which means each row's initializer has to gain its string in the same position; a row left without one would not compile, because its first value does not convert to const char*.

One limit remains: if Assemble throws inside the loop, the trace is probably already gone when the test framework reports the exception, because unwinding destroys it. That path is not made worse, and the exception brings its own failure text. I see no need for a test of the labels themselves. Temporarily changing one row's expected value is enough to confirm by hand that its label appears.

@@ -363,18 +363,24 @@
 {
     const std::vector<COutPoint> coins{Fund(COIN_VALUE / 4), Fund(COIN_VALUE / 4), Fund(COIN_VALUE / 4)};
     struct Case {
+        const char* name;
         std::optional<bool> rbf;
         bool wallet_rbf;
         uint32_t sequence;
     };
-    for (const Case& c : {Case{std::nullopt, false, CTxIn::SEQUENCE_FINAL - 1}, Case{std::nullopt, true, MAX_BIP125_RBF_SEQUENCE},
-                          Case{true, false, MAX_BIP125_RBF_SEQUENCE}, Case{false, true, CTxIn::SEQUENCE_FINAL - 1}}) {
+    for (const Case& c : {Case{"no request, wallet setting off", std::nullopt, false, CTxIn::SEQUENCE_FINAL - 1},
+                          Case{"no request, wallet setting on", std::nullopt, true, MAX_BIP125_RBF_SEQUENCE},
+                          Case{"requested, wallet setting off", true, false, MAX_BIP125_RBF_SEQUENCE},
+                          Case{"declined, wallet setting on", false, true, CTxIn::SEQUENCE_FINAL - 1}}) {
+        SCOPED_TRACE(c.name);
         wallet().m_signal_rbf = c.wallet_rbf;
         CCoinControl cc = Only(coins);
         cc.m_signal_bip125_rbf = c.rbf;
         const AssembledTx res = Assemble({Pay(COIN_VALUE / 2)}, cc);
         ASSERT_EQ(res.tx->vin.size(), 3u);
-        for (const CTxIn& in : res.tx->vin) {
+        for (size_t i = 0; i < res.tx->vin.size(); ++i) {
+            SCOPED_TRACE(strprintf("input %d", i));
+            const CTxIn& in = res.tx->vin[i];
             EXPECT_EQ(in.nSequence, c.sequence);
             EXPECT_FALSE(in.scriptWitness.IsNull());  // signed
         }
@@ -411,6 +417,7 @@
         bool current;
     };
     for (const Case& c : {Case{MAX_ANTI_FEE_SNIPING_TIP_AGE, true}, Case{MAX_ANTI_FEE_SNIPING_TIP_AGE + 1, false}}) {
+        SCOPED_TRACE(c.age);
         SetMockTime(tip_time + c.age);
         LOCK(wallet().cs_wallet);
         EXPECT_EQ(TxAssembler::IsCurrentForAntiFeeSniping(chain(), wallet().GetLastBlockHash()), c.current);
@@ -456,20 +463,22 @@
     LOCK(wallet().cs_wallet);
 
     struct Case {
+        const char* name;
         std::optional<OutputType> coin_control, wallet_change;
         OutputType address;
         OutputType expected;
     };
     const std::vector<Case> cases{
-        {OutputType::LEGACY, OutputType::BECH32, OutputType::BECH32, OutputType::LEGACY},
-        {std::nullopt, OutputType::P2SH_SEGWIT, OutputType::BECH32, OutputType::P2SH_SEGWIT},
-        {std::nullopt, std::nullopt, OutputType::LEGACY, OutputType::LEGACY},
-        {std::nullopt, std::nullopt, OutputType::P2SH_SEGWIT, OutputType::BECH32},
+        {"coin control type first", OutputType::LEGACY, OutputType::BECH32, OutputType::BECH32, OutputType::LEGACY},
+        {"wallet change type next", std::nullopt, OutputType::P2SH_SEGWIT, OutputType::BECH32, OutputType::P2SH_SEGWIT},
+        {"legacy address type", std::nullopt, std::nullopt, OutputType::LEGACY, OutputType::LEGACY},
+        {"nested address type, witness recipient", std::nullopt, std::nullopt, OutputType::P2SH_SEGWIT, OutputType::BECH32},
         // "-changetype=zode", or a stealth coin-control type, falls through.
-        {OutputType::ZODE, std::nullopt, OutputType::P2SH_SEGWIT, OutputType::BECH32},
-        {std::nullopt, OutputType::ZODE, OutputType::LEGACY, OutputType::LEGACY},
+        {"stealth coin control type", OutputType::ZODE, std::nullopt, OutputType::P2SH_SEGWIT, OutputType::BECH32},
+        {"stealth wallet change type", std::nullopt, OutputType::ZODE, OutputType::LEGACY, OutputType::LEGACY},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         new_tx.coin_control.m_change_type = c.coin_control;
         wallet().m_default_change_type = c.wallet_change;
         wallet().m_default_address_type = c.address;
